The registration benchmark only prints its results as text, so comparing two server builds or two machines means copying figures by hand. The closing table holds only part of what is measured, and it is lost when a later player count fails. Add an option, --csv=FILE, that also writes the measured figures as comma-separated values: a line of column names, then one line per player count, saved as soon as that count is done. The values must parse in any locale, and something never measured must not look like zero. An unwritable file ends the run with status 1. Without the option, the output stays as it is.

The benchmark fills one Row per number of players and main collects these rows in a vector. Everything a person gets from them is text: the lines that measure prints as it goes, and the table that main prints after the loop. That is fine for reading one run, but the point of a --server option is to try different builds, and comparing two builds means lining up figures from two screens of prose.

The table does not solve this. Its format string has nine columns, while a Row holds four Spread values of four numbers each, the number of players and seven more figures. The stop time, the bulk time and the rewrite time sit in the Row, yet nine columns cannot carry them together with everything else. Whether the last registration survived the kill is not even in the Row: it is the local variable kept, which is turned into "is there" or "is LOST" and then forgotten.

There is also a loss in the loop itself. When measure returns false, main returns 1 at once, before the table is printed. With the default list of 10, 100,000 and 1,000,000 players, a failure at the largest count throws away the table lines of the two counts that finished. A file that is written only after the loop would have the same weakness, so I want each line written and flushed as soon as its measurement ends.

I consider widening the table instead. It would need more than twenty columns, which no terminal shows well, and a script would still have to parse aligned text with spaces in its headings. Printing the values on standard output would mix them with the readable report. A separate file named by an option leaves the report alone, so a run without --csv prints exactly what it prints today.

The number format needs care. QCoreApplication on Unix adopts the locale of the environment, and std::printf then follows its decimal mark. Under a Brazilian locale, %.1f prints 1234.5 as 1234,5. In the readable report that is harmless, but in a comma-separated line it becomes two fields, and every later column shifts by one. QByteArray::number always uses a decimal point, so I build the lines with it and get 1234.500 in any locale, with three decimals because a sync on a fast disk can take well under a millisecond.

Two values need a rule for what was not measured. rewrittenMs uses -1 for a cadastro.txt that was not rewritten within the minute allowed, and a Spread without samples has 0 for its percentiles and maximum. A script that averages or plots these would take -1 as a time and 0 as an instant answer. I leave such fields empty and write the sample count as it is. A crj spread without samples therefore gives three empty fields followed by 0, and a rewrite that never came gives one empty field.

Column names and values should not be kept in two lists, because a column added to one and not the other would silently mislabel everything after it. I have one function return name and value pairs for a Row. The first line takes the names from an empty Row, and each later line takes the values from a measured one. Both go through the same writer, so they always have the same number of fields in the same order, which comes to 29.

The disk probe belongs in the file too. main runs it once, for scale, and prints the Spread without keeping it. Registrations are answered once they are on the disk, so two files from different machines mean little without that figure. I keep the result in a variable of main and repeat it in each line. The repetition costs four columns, but each line then stands alone and there is no second kind of line for a reader of the file to handle.

For kept, I add a bool to Row and set it next to the existing variable. The printed sentence still uses kept, so its text does not change. In the file it is 1 or 0. measure goes on and returns true even when the registration is lost, so such a run does produce a line, and a 0 in that column is easy for a script to test. I do not turn a loss into a failing exit status, since that would change what the program returns today to anyone who does not use the option.

The file is opened after the check for free ports and before the disk probe. Opening it early means that a mistyped folder is reported immediately and not after the long measurements. Opening it after the port check means that a run which cannot start because the ports stay taken does not empty the results of an earlier run. From that point on, an existing file is replaced, which I say in the comment at the top of the program.

When the file cannot be opened or written, the program says which file and why on standard error and returns 1. For a failure in the middle of the run, such as a full disk, I could carry on and only warn. However, somebody who asks for the file wants the file, and the loop already returns 1 when a measurement fails, so stopping is consistent. Lines flushed before the failure stay in the file. An empty name after --csv= counts as no file, the same as leaving the option out.

Take a run with --players=10,100000 and --csv=a.csv in which the second count fails. Under the present lines --csv is not a known option and produces nothing, the report for 10 players scrolls by, and main returns 1 without any table. Under the new lines a.csv holds the names and one complete line that starts with 10, and the exit status is still 1. If both counts succeed, the file has three lines and the table is printed as before.

As a second example, take a Row whose startMs is 87.25 and whose rewrittenMs is -1. The start_ms field reads 87.250 and the rewritten_ms field is empty, so two commas stand side by side after the bulk_ms value. Because the values are all plain numbers or empty, none of them can contain a comma or a quote, and the writer needs no quoting.

No test runs this program as far as I know, and a full run takes long, so a check would best use --players=10. It should pin down that the file has two lines with 29 fields each, that a locale with a decimal comma gives the same field count, and that a path in a missing folder ends with status 1 before any server is started. A run without --csv should create no file. The seven places I touch all serve this output, and the way the measurements are taken does not change.

@@ -12,7 +12,10 @@
 // First, for scale: how long this disk takes to sync a record appended to a file, as the journal
 // does, 400 times 25 ms apart.
 //
-//     bench_registration [--players=10,100000,1000000] [--server=PATH]
+//     bench_registration [--players=10,100000,1000000] [--server=PATH] [--csv=FILE]
+//
+// --csv also writes the results to FILE, replacing it, as comma-separated values: a line of column
+// names, then one line per number of players, each written as soon as it is measured.
 #include "GameFolderBuilder.h"
 #include "Ports.h"
 #include "ServerProcess.h"
@@ -52,6 +55,7 @@
 struct Options {
     std::vector<int> players{10, 100'000, 1'000'000};
     QString server = QStringLiteral(TALEWYNHOST_PATH);
+    QString csv;  // the file that also gets the results; empty: none
 };
 
 Options readOptions(int argc, char** argv)
@@ -61,6 +65,8 @@
         const std::string arg = argv[i];
         if (arg.rfind("--server=", 0) == 0) {
             options.server = QString::fromLocal8Bit(arg.substr(9).c_str());
+        } else if (arg.rfind("--csv=", 0) == 0) {
+            options.csv = QString::fromLocal8Bit(arg.substr(6).c_str());
         } else if (arg.rfind("--players=", 0) == 0) {
             options.players.clear();
             for (const QString& n : QString::fromStdString(arg.substr(10)).split(u',', Qt::SkipEmptyParts))
@@ -312,6 +318,88 @@
     long startMb, peakMb;
     Spread crj, login, bystanderSaves, bystanderBulk;
     double bulkMs, rewrittenMs;
+    bool lastKept;  // the last crj before the kill -9 was there after it
+};
+
+// The results as comma-separated values. The numbers have a decimal point in every locale (printf
+// follows the locale, and a decimal comma would split the field); what was not measured is empty.
+class CsvFile {
+public:
+    // Writes the column names; false, with the reason on stderr, when the file cannot be written.
+    // With an empty path there is no file, and add() does nothing.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        return writeLine(fieldsOf(Row{}, Spread{}), &Field::name);
+    }
+    // One line, on its way to the disk before the next measurement starts.
+    bool add(const Row& row, const Spread& disk)
+    {
+        return !file_.isOpen() || writeLine(fieldsOf(row, disk), &Field::value);
+    }
+
+private:
+    struct Field {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    static QByteArray ms(double value) { return QByteArray::number(value, 'f', 3); }
+
+    static void addSpread(std::vector<Field>& fields, const QByteArray& name, const Spread& s)
+    {
+        const bool any = s.count > 0;
+        fields.push_back({name + "_p50_ms", any ? ms(s.p50) : QByteArray()});
+        fields.push_back({name + "_p99_ms", any ? ms(s.p99) : QByteArray()});
+        fields.push_back({name + "_max_ms", any ? ms(s.max) : QByteArray()});
+        fields.push_back({name + "_count", QByteArray::number(static_cast<qulonglong>(s.count))});
+    }
+
+    // Each column's name beside its value, so that the first line always fits the others.
+    static std::vector<Field> fieldsOf(const Row& row, const Spread& disk)
+    {
+        std::vector<Field> fields;
+        fields.push_back({"players", QByteArray::number(row.players)});
+        addSpread(fields, "disk_sync", disk);
+        fields.push_back({"start_ms", ms(row.startMs)});
+        fields.push_back({"start_rss_mb", QByteArray::number(static_cast<qlonglong>(row.startMb))});
+        addSpread(fields, "crj", row.crj);
+        addSpread(fields, "login", row.login);
+        addSpread(fields, "others_saves", row.bystanderSaves);
+        fields.push_back({"bulk_ms", ms(row.bulkMs)});
+        fields.push_back({"rewritten_ms", row.rewrittenMs < 0 ? QByteArray() : ms(row.rewrittenMs)});
+        addSpread(fields, "others_bulk", row.bystanderBulk);
+        fields.push_back({"restart_ms", ms(row.restartMs)});
+        fields.push_back({"last_crj_kept", QByteArray::number(row.lastKept ? 1 : 0)});
+        fields.push_back({"stop_ms", ms(row.stopMs)});
+        fields.push_back({"peak_rss_mb", QByteArray::number(static_cast<qlonglong>(row.peakMb))});
+        return fields;
+    }
+
+    bool writeLine(const std::vector<Field>& fields, QByteArray Field::*part)
+    {
+        QByteArray line;
+        for (const Field& f : fields) {
+            line += f.*part;
+            line += ',';
+        }
+        line.chop(1);
+        line += '\n';
+        return (file_.write(line) == line.size() && file_.flush()) || failed();
+    }
+
+    bool failed() const
+    {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        return false;
+    }
+
+    QFile file_;
 };
 
 bool measure(const Options& options, int players, Row& row)
@@ -391,6 +479,7 @@
     row.restartMs = again.ms;
     chefe.send("u/#Chefe|pw|inf:criado10999");
     const bool kept = chefe.receive(10'000).rfind("u/#inf:", 0) == 0;
+    row.lastKept = kept;
     std::printf("  start after kill -9 right after 1,000 more crj: %.0f ms (the last one answered %s)\n",
                 row.restartMs, kept ? "is there" : "is LOST");
 
@@ -415,15 +504,23 @@
         std::fprintf(stderr, "the server's or the players' ports stay taken\n");
         return 1;
     }
+    // Opened before anything is measured: a wrong path is told now, not after the long runs.
+    CsvFile csv;
+    if (!csv.open(options.csv))
+        return 1;
+    Spread disk;
     {
         ServerProcess scratch;
-        printSpread("this disk: an append and fdatasync", diskSyncs(scratch.programDir));
+        disk = diskSyncs(scratch.programDir);
+        printSpread("this disk: an append and fdatasync", disk);
         std::printf("\n");
     }
     std::vector<Row> rows;
     for (const int players : options.players) {
         Row row{};
         if (!measure(options, players, row))
+            return 1;
+        if (!csv.add(row, disk))
             return 1;
         rows.push_back(row);
         ServerProcess::waitForFreePorts({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.250"}, 30);
